The tests check `find_first` on a single five-byte string with the default vector unit, so a mistake in its wider steps or slower paths can pass unnoticed. Check it on longer lines, from every start, with each vector unit the processor has, including a match beyond the end.

The present checks of `find_first` run on "ab\tc\t" and nothing longer. No `ScopedVectorUnit` stands around them, so they use the widest unit the processor offers. Five bytes do not fill even one 16-byte vector, so these checks probably reach just the code that handles a short remainder. A wrong offset after a full vector, or a fault in the narrower paths, would not show.

I keep the small checks, because they read well as examples, and add a randomized test in the manner of the dropped-control test that follows it. It forces each unit from `units_up_to(widest_vector_unit())`, takes lines of 0 to 79 bytes and compares the result with a plain byte loop from every start. Wrapping the old checks in a loop over the units would be less text, but the string would still be too short to reach a full vector. Each line goes through `ExactCopy`, so the sanitizer can catch a read behind the end.

The filler bytes matter as much as the length. A search in plain 64-bit words probably finds a byte with carry or borrow arithmetic, and there the risky neighbours are those that differ from the wanted byte in the lowest or the highest bit. I therefore fill the line with exactly these two, which can never equal the wanted byte. The wanted bytes are 0x00, TAB, 0x80 and 0xff, so both ends of the byte range and the sign bit are covered. For 0x00, a line of 0x01, 0x80, 0x00 must give index 2 from starts 0, 1 and 2, and index 3, the end, from start 3.

One gap remains on the short string: a match that lies in readable memory behind the given end. Searching from `p` to `p + 1` for a tab must give `p + 1`, although a tab stands at `p + 2`. A search that forgot to limit its find would return `p + 2`, and neither the present checks nor a sanitizer would notice, because that byte belongs to the string.

@@ -41,6 +41,30 @@
         EXPECT_EQ(unit, vector_unit());
     }
     EXPECT_EQ(before, vector_unit());
+}
+
+TEST(ByteScan, FindFirstFindsTheByteFromEveryStart) {
+    // The other bytes differ from the wanted one in the lowest or the highest
+    // bit alone, the near misses of a search in whole words.
+    std::mt19937 random(5150);
+    const unsigned char wanted[] = {0x00, '\t', 0x80, 0xff};
+    for (int round = 0; round < 2000; ++round) {
+        const unsigned char c = wanted[round % sizeof wanted];
+        std::vector<unsigned char> line(random() % 80);
+        for (unsigned char& b : line)
+            b = random() % 16 == 0 ? c : static_cast<unsigned char>(c ^ (random() % 2 == 0 ? 0x01 : 0x80));
+        const ExactCopy exact(line);
+        for (VectorUnit unit : units_up_to(widest_vector_unit())) {
+            ScopedVectorUnit force(unit);
+            for (size_t from = 0; from <= line.size(); ++from) {
+                const unsigned char* expected = exact.begin() + from;
+                while (expected != exact.end() && *expected != c)
+                    ++expected;
+                ASSERT_EQ(expected - exact.begin(), find_first(exact.begin() + from, exact.end(), c) - exact.begin())
+                    << "unit " << static_cast<int>(unit) << " byte " << int{c} << " from " << from << " of " << line.size();
+            }
+        }
+    }
 }
 
 TEST(ByteScan, DroppedControlSearchAndRemovalAgreeWithTheByteRule) {
@@ -178,6 +202,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char* const end = p + text.size();
     EXPECT_EQ(p + 2, find_first(p, end, '\t'));
+    EXPECT_EQ(p + 1, find_first(p, p + 1, '\t'));  // the tab behind the end is no find
     EXPECT_EQ(p + 4, find_first(p + 3, end, '\t'));
     EXPECT_EQ(end, find_first(p, end, 'x'));
     EXPECT_EQ(p, find_first(p, p, 'a'));  // an empty range finds nothing
